A host shows an empty value for some of our settings. A percentage parameter at 0 has no text, and a switch that is off also has none, while a switch that is on reads as a bare 1. The host's program list has the same hole when a program's name is empty or holds only spaces. Percentages at zero should read 0, and switches should read Off or On. A program without a readable name should be listed as "Program" with its number, counted from 1. The name reported for the current program must stay exactly as stored.

The blank values come from the way getParameterDisplay builds its text. A whole parameter passes its value straight to int2string, and the percentage branch passes value * 100.0f. The contract of int2string is that it writes nothing for 0. That may suit some callers, but here 0 is an ordinary setting, and an empty field looks as if the plug-in had failed to answer.

Take a percentage parameter at 0.0. The present line calls int2string with 0.0, and the host receives an empty string. At 0.5 the same line passes 50.0 and the host receives 50. So the readout works over the range and disappears at its lower end, which is where a user most wants to confirm that a knob is fully down.

The switches are worse off, because they have just two meaningful states. Off is stored as 0 and gives an empty text, while on gives 1. A user has to learn that nothing means off. With the new branch a switch holding 0 reads Off and one holding 1 reads On, and both words fit easily into the kDisplayLength limit of 8 characters.

The program list has the same hole from another source. getProgramNameIndexed copies programs[index].name whatever it contains, and setProgramName accepts whatever text the host hands over, including an empty one. If the program at index 4 is renamed to an empty text, the list gets an empty entry and the function still answers true. After the change that entry reads Program 5. I count from 1 because a user reads this number as a position in a list.

The obvious alternative for the zero is to make int2string write 0 itself. That function belongs to the general effect base class and documents its empty result for 0, so other callers may depend on it. I keep the correction where the text becomes a parameter readout. percentText calls int2string exactly as the branch does today and puts in 0 only when the result is blank.

Checking the resulting text, rather than comparing the value with 0 beforehand, has a second benefit. A value such as 0.003 becomes 0.3 after the multiplication, and how int2string treats a fraction below 1 still has to be checked. If it produces an empty text, the fallback catches it, and if it produces a digit, that digit stands. Any non-blank percentage text stays what it is now, so I introduce no rounding rule of my own.

For a switch I ask soundSwitch instead of testing the stored number. It returns the whole number as the sound gets it, held to 0 or 1, and the note logic and the renderer take their switches from it too. A host can store an odd value such as 5 or -3 in a switch. Today those would be shown as numbers. Now 5 reads On and -3 reads Off, which is what the instrument plays. Testing the stored value for being non-zero would wrongly call -3 on.

I leave the numbers of the continuous parameters tied to the stored value and do not hold them to the range of the sound. The branch for kRelease keeps its float2string call unchanged. The readout of a continuous parameter stands for the value that the host has set, and holding it would be a separate decision that has nothing to do with blank texts.

For names, an empty string is not the only text that shows as nothing. A few spaces look just the same in a menu, so isBlank skips spaces and control characters and then asks whether the text has ended. The comparison uses unsigned char, because a byte of an accented letter can be negative where char is signed and would otherwise count as lower than a space. A name such as " Lead" is not blank and is copied with its leading space.

getProgramName deliberately does not get the fallback. A host probably uses that answer when it saves a program or fills its rename field, and a made-up name would then come back through setProgramName as if the user had typed it. Later that text could sit on a program at another position and carry the wrong number. The list entry has no such way back into the record, so the placeholder belongs there, and a comment in getProgramName records the difference for the next reader.

The placeholder is formatted with std::snprintf into a local buffer of kProgramNameLength + 1 characters and then passed through copyText, as the other names here are. The index has already been tested against kProgramCount, which is 128, so the longest result is Program 128 with 11 characters, well below the limit of 24. Neither step allocates memory. An index outside the range still returns false before any name is looked at.

Tests should pin both sides of each rule. A percentage parameter at 0 reads 0 and at 0.5 still reads 50. A switch reads Off at 0 and On at 1, and a stored 5 and -3 read On and Off. An empty name and one made of spaces at index 0 are both listed as Program 1, while getProgramName returns the stored text for the same program. A normal name should come through the list unchanged, and an index equal to kProgramCount should still be refused. Any existing expectation of an empty text for 0 or of a 1 for a switch describes the behaviour that this change is meant to replace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -14,8 +15,22 @@
 constexpr int32_t kDisplayLength = 8;
 constexpr int32_t kProgramNameLength = 24;
 
+// What the host shows for a switch, and for a percentage that has no digits of its own.
+constexpr char kSwitchOnText[] = "On";
+constexpr char kSwitchOffText[] = "Off";
+constexpr char kZeroText[] = "0";
+
 bool isParameter(int32_t index) {
     return index >= 0 && index < kParameterCount;
+}
+
+// Whether a host would show nothing for the text: it is empty, or holds spaces and control
+// characters only. Compared as unsigned, so that the bytes of accented letters count as visible.
+bool isBlank(const char* text) {
+    while (*text != 0 && static_cast<unsigned char>(*text) <= ' ') {
+        ++text;
+    }
+    return *text == 0;
 }
 
 // The whole-number part of a switch value. A host may send anything: values beyond the int32
@@ -43,6 +58,22 @@
     for (; n <= limit; ++n) {
         destination[n] = 0;
     }
+}
+
+// A value from 0 to 1 in percent. int2string writes nothing for 0, which a host would show as a
+// missing value.
+void percentText(char* destination, float value) {
+    AudioEffect::int2string(value * 100.0f, destination, kDisplayLength);
+    if (isBlank(destination)) {
+        copyText(destination, kZeroText, kDisplayLength);
+    }
+}
+
+// The list entry of a program without a readable name: its number, counted from 1.
+void numberedProgramText(char* destination, int32_t index) {
+    char numbered[kProgramNameLength + 1];
+    std::snprintf(numbered, sizeof(numbered), "Program %d", static_cast<int>(index) + 1);
+    copyText(destination, numbered, kProgramNameLength);
 }
 
 } // namespace
@@ -146,6 +177,8 @@
 }
 
 void SkarvoldeGuitar::getProgramName(char* name) {
+    // Always the stored name, even a blank one: a host may save this text and hand it back to
+    // setProgramName, and the numbered entry of the program list must not become a name that way.
     copyText(name, programs[curProgram].name, kProgramNameLength);
 }
 
@@ -153,7 +186,12 @@
     if (index < 0 || index >= kProgramCount) {
         return false;
     }
-    copyText(text, programs[index].name, kProgramNameLength);
+    const char* name = programs[index].name;
+    if (isBlank(name)) {
+        numberedProgramText(text, index);
+    } else {
+        copyText(text, name, kProgramNameLength);
+    }
     return true;
 }
 
@@ -174,8 +212,10 @@
     if (index == kRelease) {
         float2string(value, text, kDisplayLength);
     } else if (kParameters[index].whole) {
-        int2string(value, text, kDisplayLength);
+        // The state that is played: a host may have stored a number other than 0 and 1.
+        const bool on = soundSwitch(index) != 0;
+        copyText(text, on ? kSwitchOnText : kSwitchOffText, kDisplayLength);
     } else {
-        int2string(value * 100.0f, text, kDisplayLength);
-    }
-}
+        percentText(text, value);
+    }
+}
